The tray menu can come up with blank entries. If Skype is attached but no current language has been chosen yet, Open, Missed calls and Quit all lose their labels, even though a default language is stored. The same happens when the stored default itself says that no language is chosen. The menu should stay readable in both situations, because a user cannot pick from unlabelled entries.

CustomizeMenu picks one language index and uses it for the three menu labels. While state_.SkypeAttached is true it takes state_.CurrentLanguage as it stands, otherwise it takes state_.DefaultLanguageIndex. CurrentLanguage starts at -1, which means that no language has been chosen, and GetText gives an empty string at -1 for TXT_OPEN, TXT_QUIT and TXT_TRAY_MISSED_CALLS. SkypeAttached and CurrentLanguage are two separate atomics, and nothing in CustomizeMenu ensures that the language is set once the attached flag is. That combination is probably short-lived, but a menu relabelled during it has three blank entries.

With SkypeAttached true, CurrentLanguage -1 and DefaultLanguageIndex 2, the present expression yields -1, so all three setText calls receive an empty string. With the new selection the result is 2, and the labels are German. If CurrentLanguage is 14 under the same conditions, both versions yield 14, so a user whose language is known sees no difference.

ShownLanguage in Texts.h already treats -1 as "use the default", and calling it here is tempting. However, it ignores SkypeAttached. With SkypeAttached false, CurrentLanguage 14 and DefaultLanguageIndex 2, it returns 14, whereas the tray menu is meant to follow the stored default when Skype is not attached and gives 2 today. Switching to it would therefore change the menu language in the detached state. I prefer a small file-local function, MenuLanguage, that keeps the attached check and adds the missing one. It also copies CurrentLanguage into a local before comparing, so the value that is tested is the value that is returned, even if another thread writes the atomic in between.

The stored default needs the same care, because falling back to it only helps if it names a language. GetText reads an index outside -1..14 as English, but -1 is inside that range and still gives empty labels. A DefaultLanguageIndex of -1 therefore blanks the menu today while Skype is not attached. Whether the settings code ever lets -1 through still has to be checked, but mapping it to kEnglish costs one comparison and matches what GetText does with other unusable indices. I leave a value such as 99 alone, since GetText already turns it into English. The constants kNoLanguage and kEnglish come from i18n/Languages.h, which I include directly because this file now uses its names.

No signature changes, so existing calls to CustomizeMenu keep working. A test should set SkypeAttached to true with CurrentLanguage at -1 and DefaultLanguageIndex at 2, call CustomizeMenu, and compare the three action texts with the German ones. A second case should set DefaultLanguageIndex to -1 as well and expect the English texts. It is also worth pinning the detached case with CurrentLanguage 14 and DefaultLanguageIndex 2, which must still give German, because that is the behaviour a later switch to ShownLanguage would break.

@@ -1,9 +1,29 @@
 #include "ui/MultiLanguageSystemTray.h"
 
 #include "i18n/LanguageTable.h"
+#include "i18n/Languages.h"
 #include "ui/Texts.h"
 
 namespace velto::ui {
+
+namespace {
+
+// The language of the menu: the current one while Skype is attached, else the stored
+// default. Either may still be "none chosen", for which the table holds empty menu texts:
+// the current one then gives way to the default, and the default to English.
+int32_t MenuLanguage(const core::SharedState& state) {
+    if (state.SkypeAttached) {
+        // Read once: another thread may change it between the check and the return.
+        const int32_t current = state.CurrentLanguage;
+        if (current != i18n::kNoLanguage) {
+            return current;
+        }
+    }
+    const int32_t stored = state.DefaultLanguageIndex;
+    return stored == i18n::kNoLanguage ? i18n::kEnglish : stored;
+}
+
+}  // namespace
 
 MultiLanguageSystemTray::MultiLanguageSystemTray(const core::SharedState& state,
                                                  std::function<void(int)> command, QObject* parent)
@@ -69,8 +89,7 @@
 }
 
 void MultiLanguageSystemTray::CustomizeMenu() {
-    const int32_t language =
-        state_.SkypeAttached ? state_.CurrentLanguage.load() : state_.DefaultLanguageIndex.load();
+    const int32_t language = MenuLanguage(state_);
     open_->setText(Text(i18n::TXT_OPEN, language));
     quit_->setText(Text(i18n::TXT_QUIT, language));
     missedCalls_->setText(Text(i18n::TXT_TRAY_MISSED_CALLS, language));
